The failure tests for View Manual and the updates page check the message box, but not which address was handed over for opening. An item that opens the wrong document, or tries a failed one a second time, still passes them. For each result code, the tests should confirm that the item asked once for its own address and that the box is about that address. The updates page also needs a test with the desktop's real opener, for a missing shipped page and for a configured file whose folder is missing. Only the tests change.

The loop in the result-code test sets openResult, calls click and looks only at the boxes. For a failure, it expects one box that starts with the text from the table followed by a blank line, and a critical icon. For a success, it expects no box. Neither branch looks at the address the item handed over, so the test pins how a result is worded but not what the result belongs to. The test that compares whole messages has the same gap: its last check compares boxes.texts() with c.text and stops there.

Two rows show what gets through. With result 33, suppose upws_Click asked for help.pdf instead of updates.html. No box appears, the success branch is satisfied, and the present lines pass. With result 8, a box that starts with "Error, Out of memory" and a blank line but then names the wrong file also passes, because startsWith reads no further. With the new lines, the first case fails because opened holds the help.pdf address where the updates.html one is expected. The second fails because the box differs from the message for the item's own address.

The address is already within reach. The fixture's opener probably appends each address to opened, so comparing that list is enough and no new fake is needed. I compare the whole list with a list of one element instead of looking at its last entry. That way a second attempt after a failure is caught as well as a wrong address. The list has to be emptied before each click, otherwise it would grow from row to row.

In the result-code test, the loop over two bare function pointers becomes a loop over pairs of a handler and its address. Branching on the pointer inside the loop would also work, but a pair keeps the expectation beside the item it belongs to. The addresses are written out from binDir() and not taken from the program, so a wrong path in the program cannot agree with itself.

For the box itself, I keep the startsWith check, since it ties the wording to the table, and add a comparison with MenuItems::openFailureMessage for the item's address and the row's result. The header describes that function as the whole box of a failed opening, so it is the right thing to compare with. Writing out the complete text for every code and both items would repeat a lot of wording that the test of whole messages already covers for its own rows. The comment that says only the first paragraph is compared stops being true, so it has to be reworded.

In the test of whole messages, the expected address depends on the row. Rows without a setting open the manual. The others open whatever updates/url currently leads to, and MenuItems::updatesAddress() gives that after the click because the setting is still stored. For the row with "www.example.org/corvane/updates.html" and result 0, the box shows the address with http:// in front. A handler that completed the address only for the box and passed the bare text to the opener would pass today. It fails once opened is compared too.

Those checks all run with a chosen result, so they say nothing about upws_Click together with the desktop's real opener. I add a separate test for that. It restores the real opener, removes updates.html and expects the message for result 2, file not found. It then points updates/url at a file under no/such in binDir() and expects the message for result 3, path not found. The header gives both numbers these meanings, and the second case also shows that a configured file goes through the same check as the shipped page.

The real opener needs care, because a page that still exists would start a browser on the machine running the tests. The removal is therefore an ASSERT_TRUE, which ends the test before the click if it fails. The second path lies in a folder that the test never creates, so it cannot open anything either. The boxes are cleared between the two clicks, so each comparison sees exactly one message.

@@ -198,20 +198,33 @@
         {33, nullptr},
         {42, nullptr},
     };
+    const struct {
+        void (*click)();
+        QUrl address;
+    } items[] = {
+        {&MenuItems::VMAN_Click, QUrl::fromLocalFile(binDir() + QStringLiteral("/help.pdf"))},
+        {&MenuItems::upws_Click, QUrl::fromLocalFile(binDir() + QStringLiteral("/updates.html"))},
+    };
     for (const Case& c : cases) {
         // Both items must turn a result into the same text, so each row runs once through each.
-        for (void (*click)() : {&MenuItems::VMAN_Click, &MenuItems::upws_Click}) {
+        for (const auto& item : items) {
             SCOPED_TRACE(c.result);
             boxes.clear();
+            opened.clear();
             openResult = c.result;
-            click();
+            item.click();
+            // Whatever the result, the item asks once for its own address: a failure is not tried
+            // again.
+            EXPECT_EQ(opened, QList<QUrl>{item.address});
             if (c.text) {
                 // The text, then what it is about.
                 ASSERT_EQ(boxes.texts().size(), 1);
-                // Only the first paragraph is compared here; what follows the blank line depends
-                // on the target and is checked in full by the next test.
+                // The first paragraph is compared with the table. What follows the blank line
+                // depends on the target: its wording is checked by the next test, and here the box
+                // must be the one for the address that was opened.
                 EXPECT_TRUE(boxes.texts()[0].startsWith(QString::fromLatin1(c.text) + QStringLiteral("\n\n")))
                     << boxes.texts()[0].toStdString();
+                EXPECT_EQ(boxes.texts()[0], MenuItems::openFailureMessage(item.address, c.result));
                 EXPECT_EQ(boxes.shown.value(0).icon, platform::MsgIcon::Critical);
             } else {
                 EXPECT_TRUE(boxes.shown.isEmpty());
@@ -262,6 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        opened.clear();
         boxes.clear();
         openResult = c.result;
         if (c.setting) {
@@ -273,6 +287,10 @@
             MenuItems::VMAN_Click();
         }
         EXPECT_EQ(boxes.texts(), QStringList{c.text});
+        // The setting of this row is still stored, so it gives the address the click had to open.
+        const QUrl address = c.setting ? MenuItems::updatesAddress()
+                                       : QUrl::fromLocalFile(binDir() + QStringLiteral("/help.pdf"));
+        EXPECT_EQ(opened, QList<QUrl>{address});
     }
 }
 
@@ -294,6 +312,23 @@
                                                           "the file back.")});
 }
 
+TEST_F(MenuItemsTest, AMissingUpdatesPageIsReportedWithTheDesktopOpener)
+{
+    const QString page = binDir() + QStringLiteral("/updates.html");
+    const QString elsewhere = binDir() + QStringLiteral("/no/such/updates.html");
+    MenuItems::setOpener(nullptr);
+    // Fatal, because the real opener would show a page that is still there in a browser.
+    ASSERT_TRUE(QFile::remove(page));
+    MenuItems::upws_Click();
+    EXPECT_EQ(boxes.texts(), QStringList{MenuItems::openFailureMessage(QUrl::fromLocalFile(page), 2)});
+
+    // A configured file goes through the same check; here its folder is missing too.
+    boxes.clear();
+    platform::setSetting(QStringLiteral("updates/url"), elsewhere);
+    MenuItems::upws_Click();
+    EXPECT_EQ(boxes.texts(), QStringList{MenuItems::openFailureMessage(QUrl::fromLocalFile(elsewhere), 3)});
+}
+
 TEST_F(MenuItemsTest, PlayWelcomeScreenSwitchesAndStoresAtOnce)
 {
     // The flag is the reverse of the tick: 0 means the screen plays and the item is ticked. The
